Ingest accepts malformed streams that it should refuse. With checking on, DuckDB reads the schema before anything has looked at it, and a stream without arrays is never checked. A list type passes for a table, an array with null rows goes in as if they were ordinary rows, and a source that leaves its schema released crashes us. Please refuse these with a message that names the fault, still releasing the stream. The first fault should also survive: today a later read, a failing cleanup or an empty source message can hide it. Valid streams must behave as before.

Ingest wraps the caller's stream in a LentStream, tests that the schema has children, and hands the stream to arrow_scan. The only thorough check sits in GetNext, where replies::CheckArrow looks at the schema together with an array. That is too late for the schema, because DuckDB needs the column names and formats to make the view and so probably reads them during arrow_scan. If the stream ends without an array, GetNext returns at the null release and CheckArrow never runs at all.

The second gap is the test `lent.schema().n_children == 0`. It rejects an empty struct, but it says nothing about what kind of type the children belong to. Take a stream whose format is "+l", a list, with one child of format "i". Its n_children is 1, so the present test lets it through, and a list of integers is offered as a table with one column. CheckArrow has no reason to object either, since a list is a perfectly good Arrow type. What is wrong is only that it is not a table.

The third gap concerns rows. A struct array has a validity bitmap of its own, so an entire row can be null. A table has no such thing. CheckArrow reports nulls where there must be none, but a top level that is declared nullable may have them, so such an array probably passes. DuckDB then most likely takes the children as they are, and whatever lies under the null row turns up as data. That is worse than an error, because nobody notices it.

The fourth gap is a crash. If get_schema returns 0 but leaves the schema released, schema_ has a null release and, as it starts zeroed, n_children of 0. Ingest then throws the error about having at least one column, and while that error unwinds, the destructor of LentStream calls schema_.release through a null pointer. The caller never receives the message.

I put the judgement on the schema into one function, SchemaFault, which returns a message or an empty string, as CheckArrow does. Ingest calls it right after lent is constructed and before arrow_scan. I considered doing this inside the constructor of LentStream, but a constructor that throws does not run its destructor, so the schema and the source would have to be released by hand there. In Ingest, lent is already complete and cleans up by itself on the throw. The header's promise that the stream is released even when Ingest throws therefore holds without further code.

The order inside SchemaFault matters. A released schema comes first, since nothing else in it may be read. The column count comes next and keeps its present text, "a table has at least one column", so an empty struct gets the same answer as today. I write that test as `n_children < 1`, so a negative count is caught as well. Then, only with Check::kYes, replies::CheckArrowSchema runs, and last comes the comparison with "+s". For the list stream above, the result is now an Error saying `a table is a struct, not of format "+l"`.

The struct comparison does not depend on Check. The benchmarks pass Check::kNo to avoid reading all the data, and comparing one short string per stream costs nothing in comparison. A null format is treated as an empty string, so it is refused there too instead of being dereferenced. The deeper walk through the schema stays behind Check::kYes, which fits the meaning the caller gives that argument.

For schema faults I keep the prefix "not an Arrow array: ", although "schema" would be the more exact word. When a stream has arrays, a fault in its schema is reported today through GetNext with exactly that prefix, probably wrapped in DuckDB's own message. Anyone who searches for that text should still find it now that the fault is reported earlier.

ArrayFault does the same job for arrays. It first asks CheckArrow and keeps the existing text for its faults. After that it looks for a null row. If null_count is 0 it stops at once, which is the usual case. A null_count of -1 means that the count is unknown in Arrow, so I cannot rely on the number and have to look at the bits. The offset has to be added before indexing, because the bitmap covers the underlying buffer and not the slice.

As an example, take a nullable struct array of length 3 with offset 0, null_count 1 and a bitmap byte of 0x05. Bits 0 and 2 are set and bit 1 is clear, so row 1 is null. Under the present lines, if CheckArrow has no complaint, GetNext returns 0 and DuckDB gets three rows. Under the new lines, ArrayFault finds that row 1 is null, the array is released, and the call fails with a message that names row 1. This check runs only with Check::kYes, because with Check::kNo the function returns before it, as it does now.

Then there is the question of which fault survives. GetNext currently keeps no memory of having failed: another call asks the source again, may hand over an array that follows the refused one, and may replace error_ with a different message. The stream is read from DuckDB's threads, so a further call after a failure is conceivable. I make the failure final by returning EIO as long as error_ is set. That also leaves the string behind get_last_error unchanged, so a pointer already given out stays valid.

Using error_ as the mark only works if a failure never stores an empty message. LastError replaces a null message with "the stream failed", but passes an empty one through, which would also give the caller an Error without any text. I treat an empty message like a missing one. The other texts that reach Fail come from ArrayFault and are never empty when they get there.

The last place where a fault gets lost is the catch block in Ingest. It runs DROP VIEW before rethrowing, and if that statement throws, its error replaces the one from the copy. This can plausibly happen when the caller has opened a transaction that the failed copy aborted. Swallowing the second error would hide that the view may still exist, so I combine them: the copy's message first, then the one from the drop. When the drop succeeds, the original exception is rethrown as before.

Tests should pin down a faulty schema in a stream without arrays, a list type with both values of Check, and a schema left released, each time asserting that the source's release is called once. For null rows I want one case with null_count -1 and a nonzero offset, so that both the counting and the bit index are exercised. A source that fails with an empty message should yield "the stream failed". An ingest that fails inside a transaction should begin with the cause of the copy's failure, and an empty struct should still give its present message.

@@ -3,8 +3,9 @@
  * in-memory database and one connection through them. Each statement goes through an Answer, which
  * owns the result; a query's columns are cast to VARCHAR and its chunks copied into a Result of
  * optional strings. Ingest wraps the caller's Arrow stream in a LentStream, registers it with
- * DuckDB as a view by arrow_scan, copies it into a table and drops the view, optionally checking
- * each array before DuckDB reads it. The Library has to outlive every Answer and the connection,
+ * DuckDB as a view by arrow_scan, copies it into a table and drops the view. A stream whose type is
+ * not a struct with columns is refused; optionally the schema and each array are checked too, before
+ * DuckDB reads them. The Library has to outlive every Answer and the connection,
  * since both call through its pointers.
  */
 #include "tests/engines/duckdb_session.h"
@@ -45,11 +46,12 @@
   char* data;
 };
 
-// The source's own message for its last failure, or a generic one when it gives none; it means
-// something only right after a call on the stream returned nonzero.
+// The source's own message for its last failure, or a generic one when it gives none or an empty
+// one, so the result is never empty; it means something only right after a call on the stream
+// returned nonzero.
 std::string LastError(ArrowArrayStream* stream) {
   const char* said = stream->get_last_error(stream);
-  return said == nullptr ? "the stream failed" : said;
+  return said == nullptr || *said == '\0' ? "the stream failed" : said;
 }
 
 // "name" with its quotes.
@@ -65,6 +67,38 @@
 // children and buffers stay owned by schema_ and are freed once, in the destructor.
 void ReleaseNothing(ArrowSchema* schema) {
   schema->release = nullptr;
+}
+
+// Why no table can be made of a stream with this schema, or "" if one can. Lists and maps have
+// children too, but these are not columns: only a struct is a table.
+std::string SchemaFault(const ArrowSchema& schema, Check check) {
+  // Nothing else may be read from a released schema.
+  if (schema.release == nullptr) return "the stream gives no schema";
+  if (schema.n_children < 1) return "a table has at least one column";
+  if (check == Check::kYes) {
+    // Worded as ArrayFault words it, which finds the same faults once there is an array.
+    const std::string fault = replies::CheckArrowSchema(schema);
+    if (!fault.empty()) return "not an Arrow array: " + fault;
+  }
+  const std::string format = schema.format == nullptr ? "" : schema.format;
+  if (format != "+s") return "a table is a struct, not of format \"" + format + "\"";
+  return "";
+}
+
+// Why the rows of this array cannot go into a table, or "" if they can. Besides what CheckArrow
+// finds, a row must not be null as a whole: the struct may say so, but a table cannot.
+std::string ArrayFault(const ArrowSchema& schema, const ArrowArray& array) {
+  const std::string fault = replies::CheckArrow(schema, array);
+  if (!fault.empty()) return "not an Arrow array: " + fault;
+  // A null_count of -1 means that nobody has counted, so the bitmap decides.
+  if (array.null_count == 0 || array.n_buffers == 0 || array.buffers[0] == nullptr) return "";
+  const auto* valid = static_cast<const uint8_t*>(array.buffers[0]);
+  for (int64_t row = 0; row < array.length; ++row) {
+    const int64_t bit = array.offset + row;
+    if ((valid[bit / 8] >> (bit % 8) & 1) == 0)
+      return "a table has no null rows, but row " + std::to_string(row) + " of an array is null";
+  }
+  return "";
 }
 
 // The caller's stream as DuckDB gets it. DuckDB asks for the schema several times and never releases it: it
@@ -95,9 +129,10 @@
   }
   LentStream(const LentStream&) = delete;
   LentStream& operator=(const LentStream&) = delete;
-  // Runs only for a finished constructor, so both the schema and the source are valid here.
+  // Runs only for a finished constructor, so the source is valid here. The schema may be one that
+  // the source left released; it owns nothing then.
   ~LentStream() {
-    schema_.release(&schema_);
+    if (schema_.release != nullptr) schema_.release(&schema_);
     source_->release(source_);
   }
 
@@ -117,14 +152,16 @@
 
   // An array with a null release ends the stream and passes unchecked. With checking on, a faulty
   // array is released here and the call fails, so DuckDB never reads it and gets the fault through
-  // get_last_error.
+  // get_last_error. A failure is final: later calls fail too without asking the source, so the
+  // first message stays and no array after a faulty one is read.
   int GetNext(ArrowArray* out) {
+    if (!error_.empty()) return EIO;
     if (source_->get_next(source_, out) != 0) return Fail(LastError(source_));
     if (out->release == nullptr || check_ == Check::kNo) return 0;
-    const std::string fault = replies::CheckArrow(schema_, *out);
+    const std::string fault = ArrayFault(schema_, *out);
     if (fault.empty()) return 0;
     out->release(out);
-    return Fail("not an Arrow array: " + fault);
+    return Fail(fault);
   }
 
   // Keeps the message for get_last_error and returns EIO as the nonzero errno code the stream
@@ -313,19 +350,27 @@
 }
 
 // lent releases the caller's stream when it leaves scope, on every path including throws. The view
-// is dropped whether or not the copy succeeds, so its fixed name is free for the next Ingest.
+// is dropped whether or not the copy succeeds, so its fixed name is free for the next Ingest. If
+// the drop fails after a failed copy, the error has the copy's message first, then the drop's.
 void Session::Ingest(const std::string& name, ArrowArrayStream* stream, Check check) {
   LentStream lent(stream, check);
-  // A schema without children would make a table without columns, so it is refused before DuckDB
-  // sees it.
-  if (lent.schema().n_children == 0) throw Error("a table has at least one column");
+  // Asked here and not with the first array: DuckDB may read the schema as soon as it has the
+  // stream, and a stream may have no array at all.
+  const std::string fault = SchemaFault(lent.schema(), check);
+  if (!fault.empty()) throw Error(fault);
   const char* view = "arrow_stream_to_ingest";
   if (library_->arrow_scan(connection_, view, lent.get()) != kSuccess)
     throw Error("DuckDB refuses the stream");
   try {
     Run("CREATE TABLE " + Quoted(name) + " AS SELECT * FROM " + view);
-  } catch (const Error&) {
-    Run(std::string("DROP VIEW ") + view);
+  } catch (const Error& copy_error) {
+    // The drop can fail as well, for instance in a transaction that the copy has aborted. Its
+    // error alone would hide the cause.
+    try {
+      Run(std::string("DROP VIEW ") + view);
+    } catch (const Error& drop_error) {
+      throw Error(std::string(copy_error.what()) + "\n" + drop_error.what());
+    }
     throw;
   }
   Run(std::string("DROP VIEW ") + view);
